The submit test for `--failed` makes the practice web forget what it has received, but then never looks at what arrives afterwards. It trusts only the program's own events and exit codes, so a repeat that also reached the engine that had succeeded could go unnoticed. The test should confirm from the web's side what the repeat sends, and that an empty `fail.eng` sends nothing.

`SendsAgainWhatFailed` runs a submission, calls `m_web.forgetReceived()`, and repeats it with `--failed`. Clearing the practice web's memory only makes sense if something reads that memory later, and nothing in the test does. What follows are two searches in `again.out` and two exit codes. The events are the program's own account of its work, so the test proves that `--failed` reports only the engine `500`, not that it contacts only that engine.

Suppose the repeat posts to both engines but prints an event only for `500`. Under the present lines `again.code` is 1, the output contains `"engine":"500"` and lacks `"engine":"submit"`, so every check passes. With the new checks, the web holds one target under `/engines/submit/` and one under `/engines/500/`, and the `Each` matcher fails on the first. When the repeat goes only to `500`, each target starts with `/engines/500/` and the test passes as before.

`receivedUrls()` cannot answer this alone, because both engines get the same `http://a.test/`. I therefore need a small sibling that returns the request targets. `ReceivedSubmission` also has an `engine` member, but `target` is the request target as received, so it depends on no interpretation by the practice web. I match on the prefix, because the directory already identifies the engine and the rest of the target is not what this test is about. I still use `receivedUrls()` to check that the repeat carries the website's own URL.

`Each` also accepts an empty vector, so I need a separate check that something arrived at all. For the same reason I look at the first run before forgetting it: both prefixes must occur there. Otherwise a `submit` that was never reached in the first place could make its later absence look like a success. I use `Contains` for the first run and do not fix a count or an order. The run names no number of connections, so the order may vary, and whether a server error is ever retried is a separate question that I would have to check before pinning it here. The aim is which engines are reached, not how often.

The last part of the test empties `fail.eng` and expects code 3. That code alone does not show whether a request went out first. I clear the web's memory again before this run, since it still holds the repeat's submissions, and then expect no targets. An empty list of failed engines leaves nobody to send to, and code 3 is what the comment there compares to a refused website, so an empty result is the consistent expectation. The existing checks on events and exit codes stay, because they cover what the user is told, while the new ones cover what is actually sent.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -59,6 +61,13 @@
     // returns, which the tests hand to --website.
     std::string website(const std::string& name, const std::vector<std::string>& urls) {
         return m_cli.home.writeWebsite(name + ".kws", urls, "Title=" + name + "\r\n");
+    }
+    // The request target of each submission in the order the web got them. It starts with the
+    // engine's own folder, so it tells which engine was really reached, whatever the program says.
+    std::vector<std::string> receivedTargets() const {
+        std::vector<std::string> targets;
+        for (const ReceivedSubmission& received : m_web.received()) targets.push_back(received.target);
+        return targets;
     }
     // Takes the first field of each submission in the order the web got them. The engines' Query
     // puts url first, so this is the submitted URL, and at(0) throws if a submission came without
@@ -195,6 +204,10 @@
     const std::string file = website("site", {"http://a.test/"});
     // The 500 engine fails on the first run, so that run ends with 1.
     EXPECT_EQ(m_cli.run({"submit", "--website", file, "--all"}).code, 1);
+    // It reaches both engines, which also shows that these prefixes are the right ones to look for
+    // below.
+    EXPECT_THAT(receivedTargets(), Contains(StartsWith("/engines/submit/")));
+    EXPECT_THAT(receivedTargets(), Contains(StartsWith("/engines/500/")));
     m_web.forgetReceived();
 
     // --failed sends again only to the engine that failed, so only "500" shows up among the
@@ -203,9 +216,18 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_THAT(again.out, HasSubstr(R"("engine":"500")"));
     EXPECT_THAT(again.out, Not(HasSubstr(R"("engine":"submit")")));
-    // With fail.eng written empty, the same --failed run ends with 3, like a refused website.
+    // The web must agree with the events. Each also accepts an empty list, so that is ruled out
+    // first.
+    EXPECT_THAT(receivedTargets(), Not(IsEmpty()));
+    EXPECT_THAT(receivedTargets(), Each(StartsWith("/engines/500/")));
+    EXPECT_THAT(receivedUrls(), Each("http://a.test/"));
+    m_web.forgetReceived();
+
+    // With fail.eng written empty, the same --failed run ends with 3, like a refused website, and
+    // sends nothing.
     m_cli.home.write("fail.eng", "");
     EXPECT_EQ(m_cli.run({"submit", "--website", file, "--failed"}).code, 3);
+    EXPECT_THAT(receivedTargets(), IsEmpty());
 }
 
 TEST_F(SubmitTest, RefusesWebsitesThatCannotBeSubmitted) {
